The history window chart test says that the opening view ends at the latest record "wherever it lies in the file", and that the chart's points are in date order "whatever the file's". Its data barely tries either claim. The latest record is written last in both logs, and the row check looks only at that record, which has the same row number in both. A chart that gave the out-of-order record a wrong row would pass. The test should cover logs whose latest record is not last, and should check the date and row of every point, before and after the older records arrive.

The last part of olderRecordsFollowTheFirstPaint claims more than it checks. Under the comment "In date order, whatever the file's" it compares points()[729].row with order.indexOf(729), and nothing else about rows. The check beside it looks at the date of the first day in days(). So the row numbers of all the other points go unchecked, including that of the one record which the out-of-order case exists for.

The arithmetic shows how little that check can tell. In the out-of-order data, misplaced.move(700, 0) puts day 700 at row 0 and shifts days 0 to 699 to rows 1 to 700. Days 701 to 729 stay where they were, so order.indexOf(729) is 729, exactly as it is for the log in date order. Suppose the chart sorted its points by date but numbered their rows by sorted position. Then points()[729].row would be 729 and the first day would still be the first date, so both checks would pass. Yet points()[700].row would be 700 where the log has that record at row 0.

This matters because a point's row is what ties a dot to its line in the log: the chart reports that row when the dot is clicked, and marks the dot of a row chosen in the table. A wrong row would therefore lead the user to correct or delete another record than the one they see. The comment at the opening checks has a similar gap. It says that the view ends at the latest record wherever it lies in the file, but day 729 is the last line in both logs.

I prefer to compare every point over adding a single check for day 700. The test already holds the expected answer for each day, since order lists the days as the file holds them and order.indexOf(day) is the row. A check of day 700 alone would fit one data row and would say nothing about the 700 records that shift down by one. A small helper, firstWrongPoint, walks the points and returns a text about the first one whose date or row is off, or an empty string. Comparing that with QString() makes a failure name the point, its row and its date, which a bare true or false would not do.

The same helper has to work before the first paint, when the log in date order gives only 458 points. Those are read back from the end of the log, so they are the latest days, and point i belongs to day order.size() - points.size() + i. For 730 records and 458 points, point 0 is day 272 at row 272. Once all 730 points are there, the offset is 0 and point i is simply day i. In the sorted-position example, the helper stops at point 0, because day 0 should be at row 1 and not at row 0.

For the claim about the latest record I add two logs. In one, move(729, 0) writes the latest record first, so the expected row of day 729 becomes 0. In the other, the whole log runs from newest to oldest, so day d is at row 729 - d and nearly every row differs from its place in date order. The existing date checks on the view then apply to a latest record that is not on the last line.

Both new logs should open with 730 points. The existing out-of-order case already expects the whole log when a record of the three months shown is written first, so that its dot is there from the first paint. The latest record always belongs to those three months, and in both new logs it is at row 0, so the same rule applies. I infer this from the rule in that comment, and it is the expectation to look at first should one of the new cases fail.

No existing expectation is lost, because the walk over every point includes the old comparison for day 729. The helper names WeightPoint directly, so I include its header rather than lean on the chart's headers for it. Each log holds one record a day, which the helper relies on and its comment states. Searching order once per point is quadratic, but for 730 records that is a trivial amount of work.

@@ -5,6 +5,7 @@
 #include "LogFolderFixture.h"
 #include "LogRecord.h"
 #include "UserSettings.h"
+#include "WeightPoint.h"
 
 #include <QDoubleSpinBox>
 #include <QScreen>
@@ -34,6 +35,28 @@
         log += RecordText(i + 1, QDateTime(kFirst.addDays(i), QTime(7, 0)), "170", weight, "21.000");
     }
     return log;
+}
+
+// Tells of the first of points that is out of date order or names another row
+// than its record has; empty when there is none. The log holds one record a
+// day from first on, its rows the days in order; points are its latest days.
+QString firstWrongPoint(const QList<WeightPoint>& points, const QList<int>& order, QDate first)
+{
+    const qsizetype olderDays = order.size() - points.size();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const qsizetype day = olderDays + i;
+        const QDate date = first.addDays(day);
+        const qsizetype row = order.indexOf(int(day));
+        if (points[i].date != date || points[i].row != row) {
+            return QStringLiteral("point %1 is row %2 of %3, not row %4 of %5")
+                .arg(i)
+                .arg(points[i].row)
+                .arg(points[i].date.toString(Qt::ISODate))
+                .arg(row)
+                .arg(date.toString(Qt::ISODate));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -228,6 +251,13 @@
     QList<int> misplaced = inOrder;
     misplaced.move(700, 0);
     QTest::newRow("one record out of order") << misplaced << qsizetype(730);
+    // The same for the latest record, at which the range shown ends.
+    QList<int> latestFirst = inOrder;
+    latestFirst.move(729, 0);
+    QTest::newRow("the latest record first") << latestFirst << qsizetype(730);
+    // No record but the latest ones is near the top of the file.
+    const QList<int> newestFirst(inOrder.crbegin(), inOrder.crend());
+    QTest::newRow("newest to oldest") << newestFirst << qsizetype(730);
 }
 
 void TestHistoryWindowChart::olderRecordsFollowTheFirstPaint()
@@ -249,6 +279,7 @@
     // read back from the end of the log; ending at the latest record, wherever
     // it lies in the file.
     QCOMPARE(chart()->trend().points().size(), opening);
+    QCOMPARE(firstWrongPoint(chart()->trend().points(), order, first), QString());
     QCOMPARE(chart()->lastShownDate(), first.addDays(729));
     QCOMPARE(chart()->firstShownDate(), first.addDays(730).addMonths(-3));
     const double latest = chart()->trend().days().constLast().trendKg;
@@ -261,8 +292,8 @@
     QCOMPARE(chart()->window(), shown);
     QCOMPARE(chart()->lastShownDate(), first.addDays(729));
     QCOMPARE(chart()->trend().days().constFirst().date, first);
-    // In date order, whatever the file's.
-    QCOMPARE(chart()->trend().points()[729].row, order.indexOf(729));
+    // In date order, whatever the file's, each with its own row in the file.
+    QCOMPARE(firstWrongPoint(chart()->trend().points(), order, first), QString());
     // The year before the view has settled the trend: nothing shown changes.
     QVERIFY(std::fabs(chart()->trend().days().constLast().trendKg - latest) < 1e-9);
     QCOMPARE(m_window->chart()->summaryText(), summary);
